Measuring and drawing a string with the layered bitmap font repeats work that cannot change within the string. StringWidth prepares the font again for each character, and both paths map most characters twice. Drawing also recomputes a layer's scale and tint for each glyph and walks all 256 order buckets at each flush, even when one or two are in use. Text is drawn every frame, so please remove this repetition. Widths, positions, tints and drawing order must stay the same, with one exception: a long text drawn in several pieces must keep the colour given at the call, even if that is the context's own colour.

The cost here lies in what is repeated, not in any single expensive step. StringWidth calls CharWidthKern once per character, and each of those calls runs Prepare, maps the current character and maps the previous one again. The previous character was already mapped one step earlier, and the font does not change while a string is being measured.

DrawStringEx has the same pattern in its loop. It maps text[j] and text[j + 1] at each position, so every character after the first is mapped once as the following character and once as the current one. For each glyph it also calls LayerScale, which may divide, and then TintChannel four times. Neither result depends on the character. They depend on the font, the layer and the colour passed in.

The second pass has a fixed cost that is independent of the text. DrawQueued visits all RENDER_ORDER_BUCKETS buckets and then has ClearBuckets sweep them again. A font with a shadow and a fill typically uses very few buckets, so a short label pays mostly for empty ones.

Take L"ABC" in a font with three active layers that all have the three glyphs. Today StringWidth runs Prepare three times and GetMappedChar five times. Drawing maps five times as well, and calls LayerScale nine times and TintChannel 36 times. With the new code, measuring prepares once and maps three times. Drawing maps three times, calls LayerScale three times and TintChannel 12 times. If the layers have base orders 0 and 1 and the glyph orders are 0, the commands land in buckets 128 and 129, and DrawQueued visits those two instead of 256.

For measuring, I move the layer loop into a helper, MappedCharWidth, that takes characters which are already mapped and assumes the active layers are up to date. CharWidthKern prepares, maps its arguments and calls it. StringWidth prepares once and carries the mapped character forward as prev. The helper still returns a clamped int per character, so StringWidth adds up exactly the same terms as before.

One detail of the old path is easy to lose. CharWidthKern only maps prev when the raw value is not 0, so a null character inside a string gives the next character no kerning, even if the font maps character 0 to something else. Carrying the mapped value blindly would change that. StringWidth therefore sets prev to 0 whenever the raw character is 0. An empty text also returns before Prepare, because today the loop body never runs for it and the font is not prepared.

For drawing, I collect a LayerRun per active layer before the character loop: the layer, its image, its scale and its finished tint. Layers without a base layer are dropped at that point instead of being tested for each glyph. The runs keep the order of mActiveLayerList, so commands within one bucket are queued in the same order as before, and glyphRects receives its rectangles in the same order too.

The runs need storage, and a fresh vector per draw would bring in an allocation that could cost a short label more than it saves. I keep one vector, gLayerRuns, beside the command pool and clear it at each draw, so it usually reuses its capacity. gRenderCritSec guards the pool and the buckets for the whole of a font's draw, so it can guard this vector too. A nested text draw would already corrupt the pool, so the shared vector adds no new restriction.

I considered using the same runs in StringWidth and decided against it. Measuring does not take the font lock, so it would need either its own allocation or per-thread storage. MappedCharWidth therefore still asks LayerScale for each glyph. The saving there comes from the single Prepare and the single mapping.

Computing the tint up front has one visible effect. The colour parameter is a reference, and Graphics::GetColor returns a reference to the context's own colour, so a caller can pass exactly that. DrawQueued sets the context colour for each command. When a long text is flushed in pieces, the next piece would then be tinted from whatever the last command left behind. Suppose the context colour is 200 in red and the last command drawn came from a layer with a red multiplier of 128. The first piece of that layer gets 200 * 128 / 255, which is 100, and the next piece gets 100 * 128 / 255, which is 50. With the tint fixed before the first flush, every piece gets 100.

For the buckets, a small BucketRange records the lowest and highest bucket in use. DrawQueued walks that range in ascending order, empties each bucket after drawing it and resets the range. Buckets outside the range received no command, so skipping them cannot change the drawing order. ClearBuckets keeps its full sweep, since it is the safe way to start from an unknown state. I prefer a range to a list of used buckets, because a list would have to be sorted to keep lower orders underneath.

The order of steps around the flush inside the layer loop matters. If the pool is full, DrawQueued resets the range, so the current bucket must be added afterwards. I therefore call used.Add after that check and right before taking the command from the pool. The bucket has been limited to 0 through RENDER_ORDER_BUCKETS - 1 by then, so converting it to int is safe.

There is one compatibility point to check. StringWidth no longer goes through CharWidthKern, which is a virtual function of the font interface. A class derived from ImageFont that overrides only CharWidthKern would no longer affect StringWidth. There is probably no such class, but a quick search should confirm it. Apart from that, no signature changes, and callers that pass a null clip rectangle or null glyphRects are unaffected.

A test should compare StringWidth with the sum of CharWidthKern over the same text, including kerned pairs, mapped characters and an embedded null character. Another should draw with layers whose orders differ widely, including ones that are limited to the first and last bucket, and check the drawing sequence. A text longer than the pool of 4096 commands, drawn with g->GetColor() as its colour and a layer multiplier other than white, should show the same tint in every piece. An empty text should still measure 0.

@@ -58,6 +58,21 @@
     return WholeToInt(value >= 0.0 ? std::trunc(value + 0.501) : std::trunc(value - 0.501));
 }
 
+// The span of buckets that hold commands; empty while mFirst is past mLast.
+struct BucketRange {
+    int mFirst = RENDER_ORDER_BUCKETS;
+    int mLast = -1;
+
+    void Add(int bucket)
+    {
+        if (bucket < mFirst)
+            mFirst = bucket;
+        if (bucket > mLast)
+            mLast = bucket;
+    }
+};
+
+// Empties every bucket, whatever state they are in.
 void ClearBuckets()
 {
     for (int b = 0; b < RENDER_ORDER_BUCKETS; ++b) {
@@ -66,12 +81,12 @@
     }
 }
 
-// The second pass over what is queued: buckets from the lowest order up,
-// each first-in first-drawn. Empties the buckets.
-void DrawQueued(Graphics* g)
+// The second pass over what is queued: the used buckets from the lowest order
+// up, each first-in first-drawn. Empties those buckets and the range.
+void DrawQueued(Graphics* g, BucketRange* used)
 {
     AutoCrit graphicsLock(GraphicsCritSect);
-    for (int b = 0; b < RENDER_ORDER_BUCKETS; ++b) {
+    for (int b = used->mFirst; b <= used->mLast; ++b) {
         for (RenderCommand* cmd = gRenderHead[b]; cmd != nullptr; cmd = cmd->mNext) {
             int oldMode = g->GetDrawMode();
             if (cmd->mDrawMode != -1)
@@ -81,8 +96,10 @@
                 g->DrawImage(cmd->mImage, cmd->mX, cmd->mY, cmd->mSrc);
             g->SetDrawMode(oldMode);
         }
-    }
-    ClearBuckets();
+        gRenderHead[b] = nullptr;
+        gRenderTail[b] = nullptr;
+    }
+    *used = BucketRange();
 }
 
 // color x mult / 255 + add, at most 255 and without a lower bound.
@@ -101,23 +118,50 @@
     return font.mScale;
 }
 
-} // namespace
-
-int ImageFont::CharWidthKern(wchar_t ch, wchar_t prev)
-{
-    Prepare();
-    ch = GetMappedChar(ch);
-    if (prev != 0)
-        prev = GetMappedChar(prev);
+// What an active layer gives each of its glyphs in one string, whatever the
+// character.
+struct LayerRun {
+    FontLayer* mLayer;
+    Image* mImage;
+    double mScale;
+    Color mTint;
+};
+
+// The layers of the string being drawn, in active order; kept between draws
+// for its storage. Guarded by gRenderCritSec, like the command pool.
+std::vector<LayerRun> gLayerRuns;
+
+// Fills gLayerRuns for one string. The tints are settled here, before anything
+// is drawn: color may be the context's own colour, which drawing overwrites.
+void BuildLayerRuns(ImageFont& font, const Color& color)
+{
+    gLayerRuns.clear();
+    for (ActiveFontLayer& active : font.mActiveLayerList) {
+        FontLayer* layer = active.mBaseFontLayer;
+        if (layer == nullptr)
+            continue;
+        const Color& mult = layer->mColorMult;
+        const Color& add = layer->mColorAdd;
+        const Color tint(
+            TintChannel(color.mRed, mult.mRed, add.mRed), TintChannel(color.mGreen, mult.mGreen, add.mGreen),
+            TintChannel(color.mBlue, mult.mBlue, add.mBlue), TintChannel(color.mAlpha, mult.mAlpha, add.mAlpha));
+        gLayerRuns.push_back(LayerRun{layer, active.mScaledImage, LayerScale(font, *layer), tint});
+    }
+}
+
+// The width of ch after prev (0: no preceding character), both already mapped.
+// The font must be prepared.
+int MappedCharWidth(ImageFont& font, wchar_t ch, wchar_t prev)
+{
     int64_t widest = 0;
-    for (ActiveFontLayer& active : mActiveLayerList) {
+    for (ActiveFontLayer& active : font.mActiveLayerList) {
         FontLayer* layer = active.mBaseFontLayer;
         if (layer == nullptr)
             continue;
         const CharData* glyph = layer->GetCharData(ch);
         if (glyph == nullptr)
             continue;
-        const double s = LayerScale(*this, *layer);
+        const double s = LayerScale(font, *layer);
         int64_t advance = RoundWidth(glyph->mWidth * s);
         if (prev != 0) {
             const KernPair* pair = layer->LookupKerningInfo(ch, prev);
@@ -132,6 +176,14 @@
     return ClampInt(widest);
 }
 
+} // namespace
+
+int ImageFont::CharWidthKern(wchar_t ch, wchar_t prev)
+{
+    Prepare();
+    return MappedCharWidth(*this, GetMappedChar(ch), prev != 0 ? GetMappedChar(prev) : L'\0');
+}
+
 int ImageFont::CharWidth(wchar_t ch)
 {
     return CharWidthKern(ch, 0);
@@ -139,11 +191,16 @@
 
 int ImageFont::StringWidth(const std::wstring& text)
 {
+    if (text.empty())
+        return 0;
+    Prepare();
     int64_t width = 0;
     wchar_t prev = 0;
     for (wchar_t c : text) {
-        width += CharWidthKern(c, prev);
-        prev = c;
+        const wchar_t mapped = GetMappedChar(c);
+        width += MappedCharWidth(*this, mapped, prev);
+        // A null character counts as no preceding one, even when it is mapped.
+        prev = c != 0 ? mapped : L'\0';
     }
     return ClampInt(width);
 }
@@ -174,27 +231,30 @@
     g->SetColorizeImages(true);
 
     const int64_t layerCount = static_cast<int64_t>(mActiveLayerList.size());
+    BuildLayerRuns(*this, color);
     int64_t pen = x;
     int queued = 0;
+    BucketRange used;
     const size_t length = text.size();
+    // The mapped character after the current one; it becomes the current one
+    // in the next round.
+    wchar_t n = length > 0 ? GetMappedChar(text[0]) : L'\0';
     for (size_t j = 0; j < length; ++j) {
-        const wchar_t m = GetMappedChar(text[j]);
-        const wchar_t n = j + 1 < length ? GetMappedChar(text[j + 1]) : 0;
+        const wchar_t m = n;
+        n = j + 1 < length ? GetMappedChar(text[j + 1]) : L'\0';
         // The layers of one character stay in one piece.
         if (queued > 0 && queued + layerCount > RENDER_COMMAND_POOL_SIZE) {
-            DrawQueued(g);
+            DrawQueued(g, &used);
             queued = 0;
         }
         int64_t furthest = pen;
-        for (ActiveFontLayer& active : mActiveLayerList) {
-            FontLayer* layer = active.mBaseFontLayer;
-            if (layer == nullptr)
-                continue;
+        for (const LayerRun& run : gLayerRuns) {
+            FontLayer* layer = run.mLayer;
             const CharData* glyph = layer->GetCharData(m);
             if (glyph == nullptr)
                 continue;
 
-            const double s = LayerScale(*this, *layer);
+            const double s = run.mScale;
             const int64_t offsetX = static_cast<int64_t>(layer->mOffset.mX) + glyph->mOffset.mX;
             const int64_t rise = static_cast<int64_t>(layer->mAscent) - layer->mOffset.mY - glyph->mOffset.mY;
             int64_t destX;
@@ -218,12 +278,6 @@
                     spacing += s == 1.0 ? pair->mOffset : Truncate(pair->mOffset * s);
             }
 
-            const Color& mult = layer->mColorMult;
-            const Color& add = layer->mColorAdd;
-            const Color tint(
-                TintChannel(color.mRed, mult.mRed, add.mRed), TintChannel(color.mGreen, mult.mGreen, add.mGreen),
-                TintChannel(color.mBlue, mult.mBlue, add.mBlue), TintChannel(color.mAlpha, mult.mAlpha, add.mAlpha));
-
             int64_t bucket = static_cast<int64_t>(layer->mBaseOrder) + glyph->mOrder + 128;
             if (bucket < 0)
                 bucket = 0;
@@ -232,16 +286,18 @@
 
             // Only a font with more layers than the pool gets here full.
             if (queued == RENDER_COMMAND_POOL_SIZE) {
-                DrawQueued(g);
+                DrawQueued(g, &used);
                 queued = 0;
             }
+            // After the flush above, which empties the range.
+            used.Add(static_cast<int>(bucket));
             RenderCommand* cmd = &gRenderCommandPool[queued++];
-            cmd->mImage = active.mScaledImage;
+            cmd->mImage = run.mImage;
             cmd->mX = ClampInt(destX);
             cmd->mY = ClampInt(destY);
             cmd->mSrc = glyph->mImageRect;
             cmd->mDrawMode = layer->mDrawMode;
-            cmd->mColor = tint;
+            cmd->mColor = run.mTint;
             cmd->mNext = nullptr;
             if (gRenderTail[bucket] != nullptr)
                 gRenderTail[bucket]->mNext = cmd;
@@ -262,7 +318,7 @@
     if (width != nullptr)
         *width = ClampInt(pen - x);
 
-    DrawQueued(g);
+    DrawQueued(g, &used);
     g->SetColor(oldColor);
     g->SetColorizeImages(oldColorize);
 }
